When a text goes to the share sheet and sharing fails, it is offered to copy only if the widget it was sent from still exists. If that payment or plan sheet has been destroyed while the share was pending, the text vanishes without a word. As long as the application window is open, a failed share should still offer its text there, so a receipt or statement is not lost.

`shareOrOffer` holds the sending widget in a `QPointer`, waits for `shareText`, and on failure opens `ReminderFallbackDialog` only under `if (from)`. The guard rightly avoids a dangling pointer, but it also decides whether the user hears about the failure at all. The comment above the function promises that the text is offered to copy rather than lost, and that promise breaks once `from` is null. This matters because the installment sheets pass a widget of their own as `from` when sharing a receipt or a plan, and a sheet can easily go away while the share is pending.

The sheet is short-lived, but the window around it is not. I therefore take the window before the first `co_await`, while `from` can still be asked for it, and keep it in a second `QPointer`. `window()` alone might not be enough: overlays here derive from `QDialog`, and a dialog that is a window in its own right returns itself. `outermostWindow` therefore keeps climbing through `parentWidget()` until it reaches a window without a parent, which works for either kind of sheet.

Always using the window as the host would be simpler, but while the sheet is on screen it should remain the host, so the dialog keeps its present relation to it. `fallbackHost` therefore prefers `from` while it is visible. A sheet that has closed but still awaits deletion is a case of its own: its pointer is not null, yet anything parented to it would be hidden or destroyed with it. Checking `isVisible()` sends that case to the window too. If the window is gone but `from` somehow survives, `from` is still used, and if both are gone nothing opens, because there is nowhere left to show a dialog.

Take a receipt sent from a payment sheet inside the main window, where `shareText` answers with the error "no target" after the sheet has been destroyed. At present `from` is null, the condition is false, and the coroutine ends with the text dropped. With the new lines `fallbackHost` returns the main window, and the dialog opens there with "The text could not be shared: no target" (translated as needed) and the receipt text. If the sheet is still visible when the same error arrives, the host is `from`, as it is today. When no share plugin is registered there is no wait, so a visible sender also gets the same dialog with `kNotAvailable`.

A test should use a share plugin whose answer it can hold back, send from a child sheet of a shown window, delete the sheet, then let the share fail and expect the dialog with the full text over that window. A second case should hide the sheet instead of deleting it. Two more are worth pinning down: a successful share after the sheet is gone opens nothing, and destroying the window as well ends quietly without a crash.

@@ -13,6 +13,7 @@
 #include "l10n/translate.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QWidget>
 
 namespace tv {
 
@@ -25,10 +26,31 @@
     return active ? active->name : QStringLiteral("TALVORO");
 }
 
+// The application window `from` is shown in, past any sheet that is a window of its own: it is
+// still there when the sheet has closed.
+QWidget* outermostWindow(QWidget* from)
+{
+    QWidget* window = from ? from->window() : nullptr;
+    while (window && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// What the fallback opens over: the widget the text was sent from while it shows, else its window.
+// A closed sheet may still wait for its deletion and would take the dialog with it.
+QWidget* fallbackHost(const QPointer<QWidget>& from, const QPointer<QWidget>& window)
+{
+    if (from && (from->isVisible() || !window))
+        return from;
+    return window;
+}
+
 // The share sheet takes the text; where there is none, or it refuses, the text is offered to copy
-// rather than lost.
+// rather than lost, also when the sheet it was sent from has closed by then.
 QCoro::Task<> shareOrOffer(QPointer<QWidget> from, QString text)
 {
+    // Taken before the wait: a widget that has gone cannot be asked for its window.
+    const QPointer<QWidget> window = outermostWindow(from);
     auto* share = PluginRegistry::instance().get<SharePlugin>(QLatin1String(plugin_names::share));
     QString error = kNotAvailable;
     if (share) {
@@ -38,8 +60,8 @@
             co_return;
         error = shared.error;
     }
-    if (from)
-        ReminderFallbackDialog::open(from, {.message = translate(QStringLiteral("The text could not be shared: %1")).arg(error), .text = text});
+    if (QWidget* host = fallbackHost(from, window))
+        ReminderFallbackDialog::open(host, {.message = translate(QStringLiteral("The text could not be shared: %1")).arg(error), .text = text});
 }
 
 // The customer's chat with the number in international form ("0300…" opens "92300…"); a phone
